When the test of the 0x3170 camera's opening sequence fails, it reports only a bare step number, so a maintainer has to count through the expected requests to learn which one never arrived. The failure should name the missing request and the one expected just before it.

The same sequence should also be required in two further cases: when an already open camera is opened a second time, and when the camera never reports ready. At present the second open is judged by its result and the mirror setting, and the never-ready case by its result and the number of ready polls.

The test of the 0x3170 camera's opening builds a local vector of seven predicates, walks the log with a counter called `step`, and finally compares `step` with `steps.size()`. The check itself is sound, because it requires seven requests in order and tolerates others between them. The weakness is what it says when it fails. The predicates carry no names, so the only clue is "missing step " followed by an index.

Take a log in which everything arrives except the read of register 0xE4. The counter passes the port reset, the device information, the ready register, 0xE2 and 0xE3, and stops at 5. The present failure compares 5 with 7 and prints "missing step 5". To use that, I have to know that the index starts at zero and count down the list to the sixth predicate.

The second weakness is that the sequence is locked inside one test. `SecondOpenReplacesTheDriver` changes the vertical mirror to 3, opens again and checks that it reads 0. That shows the driver's state is fresh, but it says nothing about what the camera received. A second open that created a new driver object without setting up the hardware could still satisfy it.

The never-ready case has a similar gap. It requires `OpenDevice` to return 1 and register 0x16 to be read ten times. Neither check shows that the opening went on to the exposure read-back and the gain write once the waiting was over, and that is the part that makes the camera usable.

I therefore give each expected request a name, in a small `Landmark` struct that holds the text and the predicate, and move the search into a helper, `HasInOrder`, that returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, and `EXPECT_TRUE` prints that explanation at the calling test's line. In the 0xE4 example the message becomes "no read of register 0xE4 after read of register 0xE3". If the log is empty, it becomes "no port reset after the start of the log".

A smaller option is to keep the loop and print a name from a parallel array of strings. That would improve the message, but the names could drift away from the predicates, and the two other tests would each need a copy of the loop. Putting the assertions in a void helper would also allow sharing, but failures would then point at the helper's line unless every caller added a trace. Returning a result avoids both problems.

The matching rule has to stay as strict as it is now. In the present loop one request advances the counter by at most one, so a single request can never satisfy two steps. The helper keeps this by resuming the search at `found + 1`. Unrelated requests between two landmarks are still skipped, and a landmark that appears only before its predecessor still counts as missing. The seven predicates themselves move over unchanged into `Vk7aOpening`, including the gain write of 64 to register 0x92.

For the second open, clearing the log at the right moment is essential. Without `cam.ClearLog()` just before the second `OpenDevice`, the requests of the first open would satisfy the whole sequence and the new check would prove nothing. I also read the log before calling `GetMirrorV`, so that it covers the open and not whatever the getter might send. The expectation rests on both opens running the same steps. That is probably so, since `OpenDevice` is the same operation on the same core and the mirror check already calls for a fresh driver with its defaults.

In the never-ready case the log is already taken after the open, so one further expectation is enough. The count of exactly ten reads of register 0x16 stays beside it, because the sequence alone would accept a single poll. The two checks complement each other: one pins how long the core waits, the other that it then continues with 0xE2, 0xE3, 0xE4 and the gain. It probably takes the same path as for a ready camera once the polls run out, given that the open is already required to succeed. If it did not, the message would name the first request that failed to appear.

The file already uses `std::function` and `std::vector` without including their headers itself. With both now in declarations at the top of the file, I include `<functional>` and `<vector>` directly. Nothing outside the tests is affected, and the capture window and reconfigure checks after the first open keep their place. What the tests should pin down is the full sequence after a first open, after a second open on a cleared log, and after the ready polls are exhausted.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "sensors/sensor_base.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using Open = CoreOnCamera;
+
+// A request expected in the camera's log, under the name a failure prints.
+struct Landmark {
+  const char* name;
+  std::function<bool(const emu::LoggedRequest&)> matches;
+};
+
+// Holds when the landmarks occur in this order; other requests may lie
+// between them. A failure names the first one that is missing.
+::testing::AssertionResult HasInOrder(const std::vector<emu::LoggedRequest>& log,
+                                      const std::vector<Landmark>& landmarks) {
+  auto from = log.begin();
+  std::string previous = "the start of the log";
+  for (const Landmark& landmark : landmarks) {
+    const auto found = std::find_if(from, log.end(), landmark.matches);
+    if (found == log.end()) {
+      return ::testing::AssertionFailure() << "no " << landmark.name << " after " << previous;
+    }
+    from = found + 1;
+    previous = landmark.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What opening the 0x3170 camera puts on the wire, with the exposure
+// read-back in 0xE2..0xE4.
+std::vector<Landmark> Vk7aOpening() {
+  return {
+      {"port reset", [](const auto& r) { return r.ioctl == kPortResetIoctl; }},
+      {"device information", [](const auto& r) { return r.ioctl == kControlIoctl && r.request == 0xB0; }},
+      {"read of ready register 0x16", [](const auto& r) { return IsFpgaRead(r, 0x16); }},
+      {"read of register 0xE2", [](const auto& r) { return IsFpgaRead(r, 0xE2); }},
+      {"read of register 0xE3", [](const auto& r) { return IsFpgaRead(r, 0xE3); }},
+      {"read of register 0xE4", [](const auto& r) { return IsFpgaRead(r, 0xE4); }},
+      {"write of gain 64 to register 0x92",
+       [](const auto& r) { return emu::FpgaWriteOf(r) == std::make_pair<uint8_t, uint8_t>(0x92, 64); }},
+  };
+}
 
 TEST_F(Open, WithoutProductIdSendsNothing) {
   emu::VirtualCamera& cam = Attach();
@@ -39,23 +79,7 @@
   cam.ClearLog();
   ASSERT_EQ(core.OpenDevice(0), 1);
 
-  // Expected landmarks in order: port reset, device information, ready
-  // register, exposure read-back (0xE2..0xE4), gain 64 to 0x92.
-  const auto log = cam.Log();
-  std::vector<std::function<bool(const emu::LoggedRequest&)>> steps = {
-      [](const auto& r) { return r.ioctl == kPortResetIoctl; },
-      [](const auto& r) { return r.ioctl == kControlIoctl && r.request == 0xB0; },
-      [](const auto& r) { return IsFpgaRead(r, 0x16); },
-      [](const auto& r) { return IsFpgaRead(r, 0xE2); },
-      [](const auto& r) { return IsFpgaRead(r, 0xE3); },
-      [](const auto& r) { return IsFpgaRead(r, 0xE4); },
-      [](const auto& r) { return emu::FpgaWriteOf(r) == std::make_pair<uint8_t, uint8_t>(0x92, 64); },
-  };
-  size_t step = 0;
-  for (const auto& r : log) {
-    if (step < steps.size() && steps[step](r)) ++step;
-  }
-  EXPECT_EQ(step, steps.size()) << "missing step " << step;
+  EXPECT_TRUE(HasInOrder(cam.Log(), Vk7aOpening()));
 
   int x = -1, y = -1, w = -1, h = -1, m = -1;
   ASSERT_EQ(core.GetCaptureWindow(&x, &y, &w, &h, &m), 1);
@@ -64,10 +88,12 @@
 }
 
 TEST_F(Open, SecondOpenReplacesTheDriver) {
-  OpenCamera();
+  emu::VirtualCamera& cam = OpenCamera();
   ASSERT_EQ(core_->SetMirrorV(3), 1);
   ASSERT_EQ(core_->GetMirrorV(), 3);
+  cam.ClearLog();  // the first open must not answer for the second
   ASSERT_EQ(core_->OpenDevice(0), 1);
+  EXPECT_TRUE(HasInOrder(cam.Log(), Vk7aOpening()));
   EXPECT_EQ(core_->GetMirrorV(), 0);  // a fresh driver with its defaults
 }
 
@@ -137,6 +163,7 @@
   EXPECT_EQ(core.OpenDevice(0), 1);
   const auto log = cam.Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return IsFpgaRead(r, 0x16); }), 10);
+  EXPECT_TRUE(HasInOrder(log, Vk7aOpening()));  // the sensor is set up all the same
 }
 
 TEST_F(Open, CloseForgetsSensorAndController) {
